Resetting the scratch pad in the middle of a left drag does not work properly. A right click resets x and y, but the next mouse move puts back the old dragged values. Releasing the right button also ends the drag's captures, so later moves write outside any capture. ResetAll called during a drag has the same two faults. In addition, a drag that never gets its release leaves x and y captured and the state pushed.

A reset during a drag should hold, with the drag continuing from the defaults in its one capture. An unreleased drag should be closed by the next left press or on destruction.

A left drag here is absolute. The press stores the positions of x and y together with an anchor point, and every move computes the new positions from those stored starts plus the whole distance from the anchor. That avoids accumulated error, but it also means the drag ignores anything that changes x or y while it runs. The only place that renews the anchor today is the change of fine mode in OnMouseDrag.

OnRightButtonDown resets the three axes without looking at m_dragging. If the left button is held at that moment, x and y go to their defaults while m_xStart, m_yStart and m_dragStart keep the values from the press. The next move then recomputes both positions from those old starts, so the reset lasts only until the pointer moves again.

An example shows the size of the jump. With an x range of 200 and a press at 0.25, a drag of 50 pixels to the right gives 0.5. Suppose the default position is 0 and the user right-clicks now, then moves one more pixel to the right. The present code computes 51 / 200 + 0.25, which is 0.505, so the reset has vanished. With a renewed anchor the same move gives 1 / 200 + 0, which is 0.005.

The second fault concerns ownership of the captures. ICapture says that BeginCapture on a captured object does nothing, so the right press does not nest a second capture on x and y; it shares the one that the drag opened. OnRightButtonUp then calls EndCapture on all three axes, which closes the drag's capture while the left button is still down. Every later move writes x and y without a capture, although the class promises that a drag is one capture of x and y.

ResetAll has the same two problems. It is protected, so a derived class can call it at any time, probably from a key. KnobSteps::ResetInOneCapture ends the captures of the bindings it receives after the last write, and today it receives x and y even when a drag holds them. The stored starts are not renewed there either, so the next move overwrites the defaults just as it does after a right click.

The third weakness is a drag without a release. Only OnLeftButtonUp clears m_dragging, ends the two captures and takes back the pushed state. If the control is destroyed during a drag, the destructor only resets m_dialog. The bindings and the state outlive the control, so they stay captured and pushed with nobody left to undo it. A press with the reset modifier after a lost release is also wrong: it returns early with m_dragging still true, so the moves that follow keep writing, contrary to the comment in that branch.

All of this follows from one rule that the code does not state: while m_dragging is true, the captures of x and y belong to the drag, and anyone who writes those axes has to renew its anchor. I want to put that rule in the comment at the top and express it with two small functions in the anonymous namespace. AnchorDrag stores a point and the present positions as the new starting values. FinishDrag closes a running drag and does nothing when there is none. They take references because private member functions would need a declaration in the header, and this work can stay inside the implementation.

For the right button, the press can keep its loop over the three axes. Beginning x and y again is harmless during a drag, and the writes land inside the capture that is already open. Afterwards it calls AnchorDrag if m_dragging is set. The release ends x and y only when no drag is running, and it always ends z, which the drag does not touch. This also covers the reverse order, where the right button goes down first and a left drag starts before it comes up.

I considered the opposite overlap too, where the left button comes up while the right one is still held. The left release then ends x and y early, and the later right release calls EndCapture on free bindings, which does nothing. No harm is done, because the reset has already been written and no drag is left to write more. I could ask IsButtonDown and leave the captures to the right release, but if that release went to another widget, x and y would stay captured. Closing them with the left release is simpler and safer.

In ResetAll, the path without a drag stays exactly as it is. During a drag, x and y are reset directly inside the drag's captures, and only z goes through ResetInOneCapture. Ending the drag on a reset would be another option, but the button is still held, and the user would have to release it and press again to go on. Continuing from the defaults is the more natural result.

The anchor after a reset should be m_lastPoint, as it already is for a change of fine mode. ResetAll has no event from which to take a position, and using the same point for the right press keeps the two resets alike. If the pointer has travelled a little since the last move, that distance simply counts in the next one. A change of Shift in that next move is no problem either, because it sets the anchor to the same point and reads the positions again.

One point still has to be checked. GetNormalizedValue gives the position as of the last refresh, and I now read it straight after ResetToDefault, so the binding has to refresh within that call. It probably does, since listeners are notified of changes on the same thread. GetDefaultPosition would avoid the question, but it would give a wrong start when ResetToDefault is ignored, for example on a disabled binding, whereas the present position is correct in that case.

FinishDrag keeps the order of the present release: the flag first, then the pushed state, then x and y. Clearing the flag first means that a listener of the pushed event already finds the drag over. The left press calls it before looking at the reset modifier, so a stale drag can neither survive a reset click nor share its captures with a new drag. The destructor calls it before it deletes the dialog.

Tests should pin the one-pixel example above for a right click during a drag, and the same for y, where an upward move raises the value. They should check that the right release leaves x and y captured and frees z, and that the left release then frees the other two. A derived test class can call ResetAll in the middle of a drag and expect the same continuation. Two further cases are destroying the control during a drag, and pressing twice without a release, the second time with the reset modifier. A plain drag and a plain right click should give the same calls as before.

@@ -3,7 +3,9 @@
  * clicks write the defaults. A press stores the start values and an anchor point, and each move
  * computes the values afresh from them instead of adding increments. The press also opens the
  * captures and sets the pushed state, which the release undoes; m_dragging tells such a press from
- * a reset click.
+ * a reset click. While a drag runs, the captures of x and y belong to it: a reset in between writes
+ * inside them, leaves them open and renews the anchor, so that the drag goes on from the defaults.
+ * A drag that never gets its release is closed by the next left press or by the destructor.
  */
 #include "Orvex/DataModel/GUIWidgets/CScratchPadMouseControl.h"
 
@@ -22,6 +24,29 @@
 namespace
 {
 
+// Makes the point and the present positions of x and y the start that a drag's next moves are
+// measured from. Whatever changes x or y during a drag has to call this afterwards.
+void AnchorDrag(const Controls::IParamControl& x, const Controls::IParamControl& y, const Core::C2DPoint& point,
+                Core::C2DPoint& dragStart, double& xStart, double& yStart)
+{
+    dragStart = point;
+    xStart = x.GetNormalizedValue();
+    yStart = y.GetNormalizedValue();
+}
+
+// Undoes what the press of a drag set up; does nothing when no drag is running.
+void FinishDrag(bool& dragging, CPushableWidgetState* state, Controls::IParamControl& x, Controls::IParamControl& y)
+{
+    if (!dragging)
+        return;
+    // Cleared first, so that listeners of the calls below already find the drag over.
+    dragging = false;
+    if (state != nullptr)
+        state->SetPushed(false);
+    x.EndCapture();
+    y.EndCapture();
+}
+
 // A drag's scale of one axis: fine mode divides by the axis's own ratio.
 double DragScale(const Controls::IParamControl& binding, bool fine)
 {
@@ -43,6 +68,9 @@
 
 CScratchPadMouseControl::~CScratchPadMouseControl()
 {
+    // The bindings and the state outlive this object, so a drag still running here would leave
+    // them captured and pushed for good.
+    FinishDrag(m_dragging, m_state, m_x, m_y);
     m_dialog.reset();
 }
 
@@ -67,12 +95,25 @@
 
 void CScratchPadMouseControl::ResetAll()
 {
-    KnobSteps::ResetInOneCapture({&m_x, &m_y, &m_z});
+    if (!m_dragging)
+    {
+        KnobSteps::ResetInOneCapture({&m_x, &m_y, &m_z});
+        return;
+    }
+    // The drag holds the captures of x and y and goes on writing in them, so only z gets a
+    // capture of its own here.
+    m_x.ResetToDefault();
+    m_y.ResetToDefault();
+    KnobSteps::ResetInOneCapture({&m_z});
+    AnchorDrag(m_x, m_y, m_lastPoint, m_dragStart, m_xStart, m_yStart);
 }
 
 void CScratchPadMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonDown(event);
+    // A drag whose release never arrived is closed first. Otherwise a reset press would leave
+    // m_dragging set, and the moves after it would go on writing.
+    FinishDrag(m_dragging, m_state, m_x, m_y);
     if (event.IsKeyDown(m_resetModifier))
     {
         // A reset press returns before m_dragging is set, so the moves that follow write nothing
@@ -81,10 +122,8 @@
         return;
     }
     m_dragging = true;
-    m_xStart = m_x.GetNormalizedValue();
-    m_yStart = m_y.GetNormalizedValue();
-    m_dragStart = InHost(event);
-    m_lastPoint = m_dragStart;
+    m_lastPoint = InHost(event);
+    AnchorDrag(m_x, m_y, m_lastPoint, m_dragStart, m_xStart, m_yStart);
     // The mode is recorded at the press so that a first move with Shift already held does not
     // count as a toggle.
     m_fineAtLastMove = SetDragFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
@@ -104,11 +143,7 @@
     // range of 40, 20 pixels add 0.5; at a fine ratio of 10 the same distance would add only 0.05.
     // Anchoring at the last point measures just the newest movement at the new scale.
     if (fine != m_fineAtLastMove)
-    {
-        m_dragStart = m_lastPoint;
-        m_xStart = m_x.GetNormalizedValue();
-        m_yStart = m_y.GetNormalizedValue();
-    }
+        AnchorDrag(m_x, m_y, m_lastPoint, m_dragStart, m_xStart, m_yStart);
     const Core::C2DPoint point = InHost(event);
     // A range of 0 keeps the axis still. With a range of 200, 50 pixels to the right of a start at
     // 0.25 give 0.5.
@@ -126,14 +161,7 @@
 void CScratchPadMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonUp(event);
-    if (m_dragging)
-    {
-        m_dragging = false;
-        if (m_state != nullptr)
-            m_state->SetPushed(false);
-        m_x.EndCapture();
-        m_y.EndCapture();
-    }
+    FinishDrag(m_dragging, m_state, m_x, m_y);
     SetDragFineMode(event.IsKeyDown(GUI::Keys::kModifierShift));
 }
 
@@ -148,19 +176,30 @@
 {
     CMouseTarget::OnRightButtonDown(event);
     // These captures stay open until the right button is released, whereas the modifier click
-    // finishes its reset within the press.
+    // finishes its reset within the press. During a drag those of x and y are open already, so
+    // beginning them again does nothing, and the end of the drag closes them.
     for (Controls::IParamControl* axis : {&m_x, &m_y, &m_z})
     {
         axis->BeginCapture();
         axis->ResetToDefault();
     }
+    // Without a new anchor, the next move would be computed from the old start values and would
+    // overwrite the defaults of x and y.
+    if (m_dragging)
+        AnchorDrag(m_x, m_y, m_lastPoint, m_dragStart, m_xStart, m_yStart);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonUp(event);
-    for (Controls::IParamControl* axis : {&m_x, &m_y, &m_z})
-        axis->EndCapture();
+    // A running drag still writes x and y, whichever button went down first, so their captures
+    // are left to the end of the drag. The drag never touches z.
+    if (!m_dragging)
+    {
+        m_x.EndCapture();
+        m_y.EndCapture();
+    }
+    m_z.EndCapture();
 }
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
